Refused command lines are hard to correct. A mistyped long option such as --britness is answered only with "unknown option --britness", and a mistyped operation name after --op gets no pointer to the right one. A long name behind a single dash, such as -quality, can even produce a message about the argument before it.

The message should always concern the argument that is at fault. When a known name is close to what was typed, the message should suggest it. This matters because the option list is long. Accepted command lines must behave as before.

There are two weaknesses here, and they meet in BadOption. The first is that an unknown long option ends in the bare text "unknown option --" plus the name. The vector longs, which holds the known options, is already a parameter of that function, so the information for a better answer is at hand and goes unused.

The second is a real error in the caller. ParseBatchOptions passes argv[optind - 1] as the argument that failed. That is right when getopt_long has already moved past the argument, but it does not do so in the middle of a bundle of short options. glibc advances optind only when it reaches the last character of the bundle, so an unknown character earlier in it leaves optind on the bundle itself, and optind - 1 is the argument before.

Take the arguments --strip -quality 80. After --strip, optind is 2. getopt_long reads -quality as a bundle, fails at q and leaves optind at 2, so BadOption receives argv[1], which is "--strip". It then treats a correct option as the faulty one, and the text is probably that --strip takes no value. The user has no reason to look at -quality after reading that.

The cure is to note where getopt_long is about to read before each call. Every call begins with optind on the element it will look at, whether that element is new or a bundle it is halfway through. The option string asks for inputs in their place, so nothing is reordered in between. The one exception is the first call, because optind is set to 0 to restart the parser and getopt_long itself turns that into 1. Taking std::max(optind, 1) covers it, and argv[at] is then the element at fault for long options and for bundles alike.

I could instead tell the two cases apart by the value of optopt, since long options have codes above every character. That would only say which kind of error occurred, and I would still have to work out the position from it. Recording the index beforehand needs no knowledge of how far the parser has moved.

For the suggestions I need a measure of closeness. A common prefix is not enough, because a mistake often sits near the start of the word. I count typing errors: a character added, left out or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common slip. Without it, qaulity would be two errors away from quality, while a person sees one.

The limit has to grow with the length of the name. A fixed limit of two would link almost any three-letter word to some short option, and a wrong suggestion is worse than none. I allow one error for every three characters typed, rounded down. A name of two characters or fewer therefore gets a suggestion only on an exact match, and a name of eight characters may contain two errors.

With --britness the name has eight characters, so two errors are allowed, and brightness is exactly two away because g and h are missing. Today the text is "unknown option --britness". With the new code it is "unknown option --britness (did you mean --brightness?)", provided no other option is equally close. The old wording stays at the front, so a script or a test that looks for it still finds it.

If several names are equally close, I list all of them joined by "or", in the order of the table. Picking the first would be arbitrary and could mislead. If a closer name turns up later, the list starts again with that name, so a name two errors away never appears beside one that is one error away.

The single dash deserves the same help. Once BadOption receives the right argument, it can look up the whole text behind the dash, up to an equals sign if there is one. For --strip -quality 80 the message becomes "unknown option -q (did you mean --quality?)". The letter q stays in the message because that is what the parser really refused. A plain -x yields a name of one character, which allows no errors, so its message stays as it is today. A short option that lacks its value still gets "needs a value" and no suggestion, since its name is right.

Operations are the other vocabulary on this command line, so --op should help in the same way. LMParseOpCall already writes a reason into error, and I append to it instead of replacing it. That function also fails for a wrong argument count or a bad argument, and in those cases a hint about the name would be noise. The new helper therefore returns an empty text as soon as it finds the typed name among the operations offered to scripts. For --op shapen:50 the existing reason is followed by " (did you mean sharpen?)", while --op sharpen:abc keeps just the reason.

I considered LMFindOperation for that check, but it finds a row whether or not the row is offered to scripts, and a name that --op refuses must not count as correct. Going over LMOperations() and skipping rows without Scripted gives the check and the candidates in one pass. It also means that a new row in the table joins the suggestions without any further work. The lookup belongs in this code and not in the program that prints the error, because the caller receives finished text and would have to parse it to learn which name was wrong.

The cost is negligible. The comparison runs once per known name, and only on a command line that is about to be refused, so I see no point in shortcuts such as skipping names of very different length. Accepted command lines pay for one extra integer per call of getopt_long. The messages also remain a single line, which is what the declaration of ParseBatchOptions promises its callers.

Tests should pin down --britness and a swapped pair such as --qaulity, each with its suggestion, and a name far from everything, which must keep the bare text. They should also cover --strip -quality 80, whose message must name -q and must not mention --strip, and the same bundle as the first argument, which exercises the std::max. For --op, one case with a misspelt name and one with a correct name and a bad argument show that the hint appears in the first and stays away in the second.

@@ -4,7 +4,8 @@
  * split the arguments, TakeOption checks and stores each value on its own, and CheckCombination
  * judges them together once all are read, so the order of options does not affect those rules. A
  * setting's index in Settings() links the steps: it forms the option's code and leads back to the
- * slider or button. Errors return as text for the caller to print.
+ * slider or button. Errors return as text for the caller to print; the text for a mistyped option
+ * or operation suggests the known names closest to it.
  */
 #include "batch_options.h"
 
@@ -286,6 +287,67 @@
   return out;
 }
 
+// How many typing errors lie between a and b: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Typos(std::string_view a, std::string_view b) {
+  // row[j] is the count between the part of a read so far and the first j characters of b. last is
+  // the row before it, and older the one before that, which only a swap looks back to.
+  std::vector<size_t> older, last, row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// " (did you mean A or B?)" with the known names closest to a mistyped one, each written after
+// prefix; empty when none is close.
+std::string Hint(std::string_view name, const std::vector<std::string_view>& known,
+                 const std::string& prefix) {
+  // One error is allowed for every three characters: "britness" (8) may be 2 away from its name,
+  // while a name of one or two characters must match exactly.
+  size_t best = name.size() / 3;
+  std::string list;
+  for (const std::string_view k : known) {
+    const size_t typos = Typos(name, k);
+    if (typos > best) continue;
+    // A closer name drops those found before it; equally close ones are all listed.
+    if (typos < best) list.clear();
+    best = typos;
+    list += (list.empty() ? "" : " or ") + prefix + std::string(k);
+  }
+  return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// The hint for an unknown option, its name given without dashes.
+std::string OptionHint(std::string_view name, const std::vector<option>& longs) {
+  std::vector<std::string_view> known;
+  for (const option& o : longs)
+    if (o.name) known.push_back(o.name);
+  return Hint(name, known, "--");
+}
+
+// The hint for an --op value that was refused; empty when its name is right and the fault lies in
+// the arguments.
+std::string OperationHint(const std::string& script) {
+  const std::string name = script.substr(0, script.find(':'));
+  std::vector<std::string_view> known;
+  for (const TLMOperation& op : LMOperations()) {
+    if (!op.Scripted) continue;
+    if (name == op.Name) return "";
+    known.push_back(op.Name);
+  }
+  return Hint(name, known, "");
+}
+
 // What went wrong with the argument getopt_long stopped at: "--name=value"
 // or "--name", "-x" or a bundle of short options.
 std::string BadOption(const std::string& arg, int optoptChar, const std::vector<option>& longs,
@@ -312,11 +374,14 @@
       for (const std::string& m : matches) list += (list.empty() ? "" : ", ") + m;
       return "ambiguous option --" + name + " (" + list + ")";
     }
-    return "unknown option --" + name;
+    return "unknown option --" + name + OptionHint(name, longs);
   }
   // optopt can be 0, which would put a NUL character in the message.
   const std::string opt = std::string("-") + static_cast<char>(optoptChar ? optoptChar : '?');
-  return missingValue ? opt + " needs a value" : "unknown option " + opt;
+  if (missingValue) return opt + " needs a value";
+  // A long name behind a single dash is read as a bundle and fails at one of its letters. The hint
+  // looks up the whole text, so "-quality" leads to --quality.
+  return "unknown option " + opt + OptionHint(arg.substr(1, arg.find('=') - 1), longs);
 }
 
 bool ParseRange(const std::string& v, long lo, long hi, long& n) {
@@ -368,7 +433,10 @@
   switch (code) {
     case kOp: {
       TBatchOp op;
-      if (!LMParseOpCall(v, op, error)) return false;
+      if (!LMParseOpCall(v, op, error)) {
+        error += OperationHint(v);
+        return false;
+      }
       // Repeated --op options add up in the order given, unlike most options here, where the last
       // value replaces the earlier one.
       out.ops.push_back(op);
@@ -581,6 +649,9 @@
   // Silences getopt_long's own messages on standard error; BadOption words them instead.
   opterr = 0;
   for (;;) {
+    // The argument this call reads, kept for BadOption: afterwards optind may be past it, or still
+    // on it in the middle of a bundle. The first call turns the 0 into 1 itself.
+    const int at = std::max(optind, 1);
     // "-": inputs come back in their place (code 1), so options may follow
     // them even with POSIXLY_CORRECT set; ":": a missing value is told
     // apart from an unknown option.
@@ -591,7 +662,7 @@
       continue;
     }
     if (code == '?' || code == ':') {
-      error = BadOption(argv[optind - 1], optopt, longs, code == ':');
+      error = BadOption(argv[at], optopt, longs, code == ':');
       return false;
     }
     bool done = false;
